The desktop items dump compares the hub's items with the shell's desktop view, but it leaves the conclusion to the reader. An item that a box holds and an item that is really lost both appear as the same only-sys line, and when several items share a name, only the first is compared. The dump should state where the items are: on the grid, waiting for a cell, in a visible or hidden box, in both places, or nowhere. Two dumps of an unchanged desktop should also agree on the common offset and on the order of moved items. Existing line formats stay.

The dump exists to answer one question: has the hub lost an item that the shell still shows? Today it answers only halfway. `matchDiagLines` takes both sides as name keys, prints the keys that only one side has, and leaves the rest to whoever reads the log. The comments admit this, because the visible boxes are listed afterwards so that an only-sys name "can be looked up".

A small example shows the problem. The shell has Notes at 20,20, Plan at 20,120 and Draft at 20,220. The hub shows only Notes, at 30,30 on the screen, a visible box holds Plan, and nothing holds Draft. The present lines give matched=1 offset=10,10 moved=0 only-sys=2 only-ours=0, followed by one `+only-sys` line for 'plan' and one for 'draft'. The two lines look alike, although the first item is fine and the second is lost.

Repeated names are worse, because they leave no trace in the match. Both reading loops insert a position only when the key is not yet in the hash. If the shell has two items named Report from different folders and the hub has one of them, the match says matched=1 only-sys=0. The second Report is missing from the hub, and only a reader who counts the sys lines can notice it.

There is a third blind spot on the hub's side. An item without a cell is written with an empty grid field, yet its name still enters the match like any other. `DeskItemManager` keeps such items unpainted until a cell is free, so the user does not see the icon while the match counts it as present. The dump should name those items directly.

I keep the match as it is and add a second step, `placeDiagLines`, which draws the conclusion. Changing the meaning of only-sys, or adding text to those lines, would be shorter. However, someone may already search for that format, and a separate `place:` section leaves it alone. The new step needs every item with its path, so each side becomes a `DiagSide`. It holds all the items, plus the first position per name key that the match uses under the same rule as before.

The new step pairs items one to one. `pairDiagItems` goes through the paths first and then through the names of whatever is still unpaired, and a hub item that is paired once is no longer available. Names alone would not separate the two Reports. Paths alone would fail for an item whose parsing name differs from the hub's path, which is probably the case for special folders. With both passes, the two-Report example gives on-grid=1, and the other Report is looked up in the boxes before it is called missing.

The box lookup takes the entries of each box's lists and folds them with `itemsDiagKey`. `BoxLayer.h` describes the entries as the keys of the box's record index. I expect these to be paths, with the name standing in for an item that has none, so `findHolder` tries the path first and the name second. The name fallback can mistake a boxed item for another one with the same name, but only when the box lists it by its bare name. I accept that, because without the fallback an item that is listed by name would be reported as lost.

The boxes therefore have to be collected before the conclusion, and that includes hidden ones. The present loop skips a hidden box entirely, so its contents would otherwise be counted as missing. The new loop describes every box once and keeps its geometry, its visibility and its `DeskBoxDiag`. The `box` and `box-tab` lines are then written from that list for visible boxes only, so those lines stay as they are. I build the rectangle from `pos()` and `size()`, which are the same values that `x()`, `y()`, `width()` and `height()` give today.

For the first example, the match lines do not change. After them comes `place: hub=1 waiting=0 twice=0`, then `place: shell=3 on-grid=1 in-box=1 in-hidden-box=0 missing=1 extra=0`, and then a single `+missing` line for Draft with its parsing name. If the box with Plan were hidden, in-box would be 0, in-hidden-box would be 1, and Plan would get its own line naming the box and the tab. The word twice marks a hub item that a box lists as well.

A conclusion must not be drawn from a side that was not read. If the desk manager is not ready, the hub's side is empty and every unboxed shell item would look lost. In that case the step writes that it was skipped and stops. If the shell view is unavailable, the counts for waiting items and for items in both places still make sense, because they need only the hub and the boxes. They are written, and only the shell part is left out. This matters in practice, because the built-in shell source answers that no view is available.

The log's volume limits how much detail I add. `diagLog` keeps at most 200 lines per category per second, and a dump already writes one line for each item on each side. Items on the grid or in a visible box are therefore only counted. Just the unusual ones get a line: waiting, twice, in a hidden box, missing and extra.

The match also has a weakness that prevents comparing two dumps. The deltas and their counts live in `QHash`, and both the choice of the common offset and the list of moved items follow its iteration order. Suppose two items match, the first in shell order with a delta of 10,10 and the second with 85,10. Each delta has one vote, so either may win. One run can report the second item with dx=75, and the next can report the first with dx=-75, on an untouched desktop.

I keep the deltas in a vector in the order of the shell's items and use a hash only for counting. Walking that vector with a strict greater-than comparison makes the earliest delta with the highest count win, so the example always gives offset=10,10 and lists the second item with dx=75 dy=0. Where one delta has a clear majority, the offset and the moved count are the same as today. Counting by the pair of coordinates also removes the detour through text and the second hash that kept the point for each text.

A test can plug in a shell view through `setShellDesktopViewStateSource` and should pin down these cases: one item each on the grid, in a visible box, in a hidden box and nowhere; two shell items of one name with a single hub item; a hub item without a cell; and a tie between two deltas. It should also check that an unavailable shell view produces no missing lines, and that the match line keeps its present text. What still has to be checked is the form of the keys a real box reports, since the path lookup rests on it.

@@ -1,5 +1,6 @@
 // The hub's layout diagnostics: the topology snapshot around monitor changes
-// and the comparison of the hub's items with the shell's own desktop view.
+// and the comparison of the hub's items with the shell's own desktop view,
+// which also says where the items are: on the grid, in a box or nowhere.
 // Both only write lines; they change nothing.
 #include "dovrel/desktop/hub/DVDesktopWindow.h"
 
@@ -13,7 +14,10 @@
 #include <QDateTime>
 #include <QFile>
 
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,57 +37,168 @@
     return name.trimmed().toLower();
 }
 
+// One item of either side.
+struct DiagItem {
+    QString name;
+    QString path;       // the hub's path or the shell's parsing name
+    QPoint screen;      // in screen coordinates
+    bool placed = true; // false for a hub item that holds no cell
+};
+
+// The items of one side, in the order they were read.
+struct DiagSide {
+    bool read = false; // false when the side could not be read at all
+    std::vector<DiagItem> items;
+    // What the match compares: the first item of each name that is not blank.
+    QStringList keys;
+    QHash<QString, QPoint> positions;
+
+    void add(const DiagItem &item)
+    {
+        items.push_back(item);
+        const QString key = itemsDiagKey(item.name);
+        if (!key.isEmpty() && !positions.contains(key)) {
+            positions.insert(key, item.screen);
+            keys << key;
+        }
+    }
+};
+
+// One box window as the dump found it.
+struct DiagBox {
+    QRect geometry;
+    bool visible = false;
+    DeskBoxDiag info;
+};
+
+// The box and the tab that list an item.
+struct DiagHolder {
+    QString box;
+    int tab = 0;
+    bool visible = false;
+};
+
+QString holderText(const DiagHolder &holder)
+{
+    return QStringLiteral("box=%1 tab=%2 vis=%3").arg(holder.box, QString::number(holder.tab), flag(holder.visible));
+}
+
+// Every entry of every box, under its folded key. An entry that several boxes list belongs to the
+// first visible one, else to the first one.
+QHash<QString, DiagHolder> boxHolders(const std::vector<DiagBox> &boxes)
+{
+    QHash<QString, DiagHolder> holders;
+    for (const DiagBox &box : boxes) {
+        for (const auto &list : box.info.lists) {
+            for (const QString &entry : list.second) {
+                const QString key = itemsDiagKey(entry);
+                if (key.isEmpty()) {
+                    continue;
+                }
+                const auto known = holders.constFind(key);
+                if (known == holders.constEnd() || (box.visible && !known->visible)) {
+                    holders.insert(key, DiagHolder{box.info.id, list.first, box.visible});
+                }
+            }
+        }
+    }
+    return holders;
+}
+
+// The holder of an item, null when no box lists it. The entries are taken for paths first and for
+// names second, for the items that a box knows by name alone.
+const DiagHolder *findHolder(const QHash<QString, DiagHolder> &holders, const DiagItem &item)
+{
+    for (const QString &key : {itemsDiagKey(item.path), itemsDiagKey(item.name)}) {
+        const auto it = holders.constFind(key);
+        if (it != holders.constEnd()) {
+            return &it.value();
+        }
+    }
+    return nullptr;
+}
+
+// Per item of each side: it has a partner on the other one.
+struct DiagPairs {
+    std::vector<bool> ours;
+    std::vector<bool> sys;
+};
+
+// Pairs the items one to one, by path and then, for those left, by name. Two items of one name
+// thus need two partners, which the match by name keys does not ask for.
+DiagPairs pairDiagItems(const std::vector<DiagItem> &ours, const std::vector<DiagItem> &sys)
+{
+    DiagPairs pairs{std::vector<bool>(ours.size()), std::vector<bool>(sys.size())};
+    for (const auto field : {&DiagItem::path, &DiagItem::name}) {
+        QHash<QString, QList<int>> open;
+        for (std::size_t i = 0; i < ours.size(); ++i) {
+            const QString key = itemsDiagKey(ours[i].*field);
+            if (!pairs.ours[i] && !key.isEmpty()) {
+                open[key] << int(i);
+            }
+        }
+        for (std::size_t i = 0; i < sys.size(); ++i) {
+            if (pairs.sys[i]) {
+                continue;
+            }
+            const auto it = open.find(itemsDiagKey(sys[i].*field));
+            if (it == open.end() || it->isEmpty()) {
+                continue;
+            }
+            pairs.ours[std::size_t(it->takeFirst())] = true;
+            pairs.sys[i] = true;
+        }
+    }
+    return pairs;
+}
+
 // Matches the hub's item positions against the shell's and writes the match
 // summary, the one-sided keys and the items off the common offset.
-void matchDiagLines(const QStringList &oursKeys, const QHash<QString, QPoint> &ours, const QStringList &sysKeys,
-                    const QHash<QString, QPoint> &sys, QStringList &lines)
+void matchDiagLines(const DiagSide &ours, const DiagSide &sys, QStringList &lines)
 {
     // Both key lists are walked in the order their items were read, so the one-sided lines keep
     // that order; the hashes serve for lookup.
     QStringList onlySys;
     QStringList onlyOurs;
-    QHash<QString, QPoint> deltas;
-    QHash<QString, int> offsetCounts;
-    QHash<QString, QPoint> offsetPoints;
-    for (const QString &key : sysKeys) {
-        if (!ours.contains(key)) {
+    // In the order of the shell's items too, so that equal desktops give equal lines.
+    std::vector<std::pair<QString, QPoint>> deltas;
+    QHash<QPair<int, int>, int> offsetCounts;
+    for (const QString &key : sys.keys) {
+        if (!ours.positions.contains(key)) {
             onlySys << key;
             continue;
         }
         // The hub's position minus the shell's. The two may place an item by different corners, so
         // a shift shared by the items is normal and just the deviation from it matters.
-        const QPoint d = ours.value(key) - sys.value(key);
-        deltas.insert(key, d);
-        // The delta's text is the key for counting equal shifts; offsetPoints keeps the point
-        // behind each text, so the winner need not be parsed back.
-        const QString t = QStringLiteral("%1,%2").arg(d.x()).arg(d.y());
-        offsetCounts[t] += 1;
-        offsetPoints.insert(t, d);
-    }
-    for (const QString &key : oursKeys) {
-        if (!sys.contains(key)) {
+        const QPoint d = ours.positions.value(key) - sys.positions.value(key);
+        deltas.emplace_back(key, d);
+        offsetCounts[qMakePair(d.x(), d.y())] += 1;
+    }
+    for (const QString &key : ours.keys) {
+        if (!sys.positions.contains(key)) {
             onlyOurs << key;
         }
     }
     // Stays 0,0 when no key matched; deltas is empty then too, so nothing is listed as moved.
     QPoint offset;
     int best = 0;
-    for (auto it = offsetCounts.cbegin(); it != offsetCounts.cend(); ++it) {
+    for (const auto &delta : deltas) {
         // The most frequent delta becomes the common offset. With 10,10 three times and 85,10
-        // once, 10,10 wins and the odd item is listed with dx=75 dy=0. On a tie the first one met
-        // stays, and QHash promises no order, so either may win.
-        if (it.value() > best) {
-            best = it.value();
-            offset = offsetPoints.value(it.key());
+        // once, 10,10 wins and the odd item is listed with dx=75 dy=0. On a tie the delta that
+        // comes first in the order of the shell's items wins.
+        const int count = offsetCounts.value(qMakePair(delta.second.x(), delta.second.y()));
+        if (count > best) {
+            best = count;
+            offset = delta.second;
         }
     }
     QStringList moved;
-    for (auto it = deltas.cbegin(); it != deltas.cend(); ++it) {
-        const QPoint e = it.value() - offset;
+    for (const auto &delta : deltas) {
+        const QPoint e = delta.second - offset;
         // Up to two pixels in total, both axes added, pass as rounding: a rest of 1,1 is left out,
         // a rest of 2,1 is listed.
         if (std::abs(e.x()) + std::abs(e.y()) > 2) {
-            moved << QStringLiteral("  %1 dx=%2 dy=%3").arg(it.key()).arg(e.x()).arg(e.y());
+            moved << QStringLiteral("  %1 dx=%2 dy=%3").arg(delta.first).arg(e.x()).arg(e.y());
         }
     }
     // The totals come before the lists. Since the callers pass each key once, matched plus
@@ -105,6 +220,74 @@
         lines << QStringLiteral("  +only-ours '%1'").arg(key);
     }
     lines << moved;
+}
+
+// Says where the items are. Those on the grid or in a visible box are just counted, since the log
+// keeps a limited number of lines a second; the others get a line each.
+void placeDiagLines(const DiagSide &ours, const DiagSide &sys, const std::vector<DiagBox> &boxes, QStringList &lines)
+{
+    // Against an unread hub every shell item outside the boxes would look lost.
+    if (!ours.read) {
+        lines << QStringLiteral("place: <skipped: hub items not read>");
+        return;
+    }
+    const QHash<QString, DiagHolder> holders = boxHolders(boxes);
+    QStringList waiting;
+    QStringList twice;
+    for (const DiagItem &item : ours.items) {
+        if (!item.placed) {
+            waiting << QStringLiteral("  +waiting '%1' path=%2").arg(item.name, item.path);
+        }
+        // An item in a box should have left the grid.
+        if (const DiagHolder *holder = findHolder(holders, item)) {
+            twice << QStringLiteral("  +twice '%1' %2 path=%3").arg(item.name, holderText(*holder), item.path);
+        }
+    }
+    lines << QStringLiteral("place: hub=%1 waiting=%2 twice=%3")
+                 .arg(ours.items.size())
+                 .arg(waiting.size())
+                 .arg(twice.size());
+    lines << waiting << twice;
+    if (!sys.read) {
+        lines << QStringLiteral("place: <shell part skipped: shell items not read>");
+        return;
+    }
+
+    const DiagPairs pairs = pairDiagItems(ours.items, sys.items);
+    int onGrid = 0;
+    int inBox = 0;
+    QStringList hidden;
+    QStringList missing;
+    for (std::size_t i = 0; i < sys.items.size(); ++i) {
+        if (pairs.sys[i]) {
+            ++onGrid;
+            continue;
+        }
+        const DiagItem &item = sys.items[i];
+        const DiagHolder *holder = findHolder(holders, item);
+        if (!holder) {
+            missing << QStringLiteral("  +missing '%1' parse=%2").arg(item.name, item.path);
+        } else if (!holder->visible) {
+            hidden << QStringLiteral("  +in-hidden-box '%1' %2").arg(item.name, holderText(*holder));
+        } else {
+            ++inBox;
+        }
+    }
+    QStringList extra;
+    for (std::size_t i = 0; i < ours.items.size(); ++i) {
+        if (!pairs.ours[i]) {
+            extra << QStringLiteral("  +extra '%1' path=%2").arg(ours.items[i].name, ours.items[i].path);
+        }
+    }
+    // The four places of the shell's items add up to their number; extra counts hub items.
+    lines << QStringLiteral("place: shell=%1 on-grid=%2 in-box=%3 in-hidden-box=%4 missing=%5 extra=%6")
+                 .arg(sys.items.size())
+                 .arg(onGrid)
+                 .arg(inBox)
+                 .arg(hidden.size())
+                 .arg(missing.size())
+                 .arg(extra.size());
+    lines << hidden << missing << extra;
 }
 
 } // namespace
@@ -172,9 +355,9 @@
     }
 }
 
-// Collects the name and screen position of the items on both sides, has matchDiagLines compare
-// them, then lists the visible boxes, where an only-sys name can be looked up. The lines are
-// gathered first and written together at the end.
+// Collects the items on both sides, has matchDiagLines compare their names and positions and
+// placeDiagLines say where they are, then lists the visible boxes with their entries. The lines
+// are gathered first and written together at the end.
 void DVDesktopWindow::DumpDesktopItemsDiag(const QString &reason)
 {
     const QPoint origin = ScreenList::instance().virtualOrigin();
@@ -189,12 +372,12 @@
                  .arg(ScreenList::instance().screens().size())
                  .arg(devicePixelRatioF(), 0, 'f', 2);
 
-    QHash<QString, QPoint> ours;
-    QStringList oursKeys;
+    DiagSide ours;
     // A manager without grids counts as not ready. The hub's side then stays empty and the match
     // below still runs, reporting each shell key as only-sys.
     if (itemManager_ && !itemManager_->grids.isEmpty()) {
         const DeskItemManager &m = *itemManager_;
+        ours.read = true;
         lines << QStringLiteral("ours: view=%1 auto-arrange=%2 sort=%3 hide-icon=%4")
                      .arg(m.ViewIconSize())
                      .arg(flag(m.autoArrange))
@@ -224,21 +407,17 @@
                          .arg(item->iconRect.width())
                          .arg(item->iconRect.height())
                          .arg(grid, item->path);
-            const QString key = itemsDiagKey(item->name);
             // The first item of a name takes part in the match; later ones with the same key still
-            // get their line and are counted, so count may exceed the number of keys.
-            if (!key.isEmpty() && !ours.contains(key)) {
-                ours.insert(key, screen);
-                oursKeys << key;
-            }
+            // get their line and are counted, so count may exceed the number of keys. The place
+            // lines take them all.
+            ours.add({item->name, item->path, screen, item->cell != nullptr});
         });
         lines << QStringLiteral("ours: count=%1").arg(i);
     } else {
         lines << QStringLiteral("ours: <desk manager not ready>");
     }
 
-    QHash<QString, QPoint> sys;
-    QStringList sysKeys;
+    DiagSide sys;
     ShellDesktopViewState view;
     // On failure the shell's side stays empty, so the match lists each of the hub's keys as
     // only-ours.
@@ -261,6 +440,7 @@
                      .arg(view.sortRead ? view.sortProperty : 0)
                      .arg(flag(view.sortRead ? view.ascending : true));
         int i = 0;
+        sys.read = true;
         for (const ShellDesktopViewState::Item &item : view.items) {
             lines << QStringLiteral("  sys[%1] '%2' view=%3,%4 screen=%5,%6 parse=%7")
                          .arg(i++)
@@ -270,39 +450,48 @@
                          .arg(item.screenPos.x())
                          .arg(item.screenPos.y())
                          .arg(item.parseName);
-            const QString key = itemsDiagKey(item.name);
-            // The same rule as for the hub's items: blank names are left out and the first of
-            // equal names is the one compared.
-            if (!key.isEmpty() && !sys.contains(key)) {
-                sys.insert(key, item.screenPos);
-                sysKeys << key;
-            }
+            // The same rule as for the hub's items: the match leaves blank names out and compares
+            // the first of equal names.
+            sys.add({item.name, item.parseName, item.screenPos, true});
         }
         // Takes the count the view reported, not the loop's counter, so it can be held against the
         // number of sys lines above.
         lines << QStringLiteral("sys: count=%1").arg(view.itemCount);
     }
-    matchDiagLines(oursKeys, ours, sysKeys, sys, lines);
-
+    matchDiagLines(ours, sys, lines);
+
+    // Hidden boxes are collected too: an item in one of them is not lost.
+    std::vector<DiagBox> boxes;
     for (QObject *child : children()) {
         auto *w = qobject_cast<QWidget *>(child);
-        DeskBoxDiag box;
-        // Hidden boxes are skipped here, while the topology dump lists them with vis=0. The
-        // manager is tested before describeBox, which fills box for the lines below.
-        if (!w || !boxManager_ || !w->isVisible() || !boxManager_->describeBox(w, box)) {
+        DiagBox box;
+        // The manager is tested before describeBox, which fills box.info.
+        if (!w || !boxManager_ || !boxManager_->describeBox(w, box.info)) {
             continue;
         }
+        box.geometry = QRect(w->pos(), w->size());
+        box.visible = w->isVisible();
+        boxes.push_back(box);
+    }
+    placeDiagLines(ours, sys, boxes, lines);
+
+    for (const DiagBox &box : boxes) {
+        // Hidden boxes get no lines of their own here, while the topology dump lists them with
+        // vis=0.
+        if (!box.visible) {
+            continue;
+        }
         lines << QStringLiteral("box '%1' geo=%2,%3 %4x%5 folder=%6 tabs=%7")
-                     .arg(box.id)
-                     .arg(w->x())
-                     .arg(w->y())
-                     .arg(w->width())
-                     .arg(w->height())
-                     .arg(flag(box.folded))
-                     .arg(box.tabs);
-        // One line for each list in the box, with its size and its entries, so an only-sys name
-        // from the match can be searched for here.
-        for (const auto &list : box.lists) {
+                     .arg(box.info.id)
+                     .arg(box.geometry.x())
+                     .arg(box.geometry.y())
+                     .arg(box.geometry.width())
+                     .arg(box.geometry.height())
+                     .arg(flag(box.info.folded))
+                     .arg(box.info.tabs);
+        // One line for each list in the box, with its size and its entries, which are what the
+        // place lines looked through.
+        for (const auto &list : box.info.lists) {
             lines << QStringLiteral("  box-tab[%1] count=%2 %3")
                          .arg(list.first)
                          .arg(list.second.size())
